In a resizable window without whole-pixel scaling, the letterboxed view can come out one window pixel short although the client area matches the canvas's proportions exactly. A 256 x 240 canvas in a 1024 x 960 client area should fill it, without leaving an undrawn row.

FitExtent first reduces the proportions to a float `aspect` and then divides the width by it, or multiplies the height by it. The quotient is therefore rounded twice before TruncateToInt cuts off its fraction. When the exact answer is a whole number, an error just below it costs a full pixel.

The engine's default geometry, a 256 x 240 canvas at a 4 x 4 pixel scale, runs into this. 1024 / 960 has no exact float, and the nearest one lies slightly above the true ratio. For a 1024 x 960 client area, dividing 1024 by it gives about 959.99994, so the extent is 1024 x 959. The check against `height` doesn't help, because 959 is not greater than 960. If I keep the two products as doubles and compute `width * down / across`, the numerator is exactly 983040, and dividing it by 1024 gives exactly 960.

Rounding to nearest instead of truncating would hide this case, but it would also round real fractions up and could make the view larger than the proportions allow. Pure int64_t arithmetic would be exact too, but it would need guards against division by zero and against overflow for extreme sizes. Doubles keep the present handling: a zero product still gives NaN or infinity, which TruncateToInt turns into 0 or a saturated value. Since TruncateToInt takes a float, I have to drop the fraction with std::trunc before the conversion; otherwise the conversion itself could round a value up to the next whole pixel. The `wholePixels` branch uses integer division and needs no change.

A test should pin 1024 x 960 for the 256 x 240 canvas. It should also cover the fallback to full height: a 320 x 240 canvas with square pixels in a 1000 x 600 area first gets a height of 750 and then becomes 800 x 600, both now and afterwards. A width whose matching height is fractional should still round down.

@@ -79,7 +79,9 @@
 // The largest view with the canvas's proportions that fits the given client area, or, with
 // wholePixels, the largest whole multiple of the canvas on each axis.
 Int2 View::FitExtent(int32_t width, int32_t height) const {
-    const float aspect = float(int64_t(pixelScale.x) * canvasSize.x) / float(int64_t(pixelScale.y) * canvasSize.y);
+    // The canvas's proportions as shown, kept as two products: their quotient is often not exact.
+    const double across = double(pixelScale.x) * canvasSize.x;
+    const double down = double(pixelScale.y) * canvasSize.y;
     if (wholePixels) {
         // The integer division drops the remainder: a width of 1000 for a canvas of 320 gives 3 *
         // 320 = 960, and a width of 300 gives 0.
@@ -88,8 +90,13 @@
     }
     // Tries the full width first and falls back to the full height. A 320 x 240 canvas with square
     // pixels in a 1000 x 600 window would need a height of 750, so it gets 800 x 600.
-    Int2 extent{width, TruncateToInt(float(width) / aspect)};
-    if (extent.y > height) extent = {TruncateToInt(float(height) * aspect), height};
+    //
+    // Multiplies before it divides, so that a size that comes out whole stays whole. With a rounded
+    // float quotient, a 256 x 240 canvas in a 1024 x 960 window would get a height of 959.99994,
+    // which truncates to 959. The fraction is dropped while the value is still a double, as the
+    // conversion to float could round it up to the next pixel.
+    Int2 extent{width, TruncateToInt(float(std::trunc(width * down / across)))};
+    if (extent.y > height) extent = {TruncateToInt(float(std::trunc(height * across / down))), height};
     return extent;
 }
 
